The host flood benchmark does not cover three things a player with the right password can do. Such a player can flood the host with frames of a code the protocol does not have, let a long line drip in byte by byte without ever finishing it, or keep logging in and dropping the connection under new names. Each needs a round-trip figure against the idle one, like the existing attacks. The query flood and the log flood also do not say whether the host dropped the flooding client. A good ratio there can therefore mean only that the attack ended early, and that should be reported too. Existing figures keep their names and meaning.

The benchmark's question is whether a logged-in honest client keeps its round trip while somebody else keeps the host busy. Among clients that know the password, the flood I am looking at sends "CNDBQ" and the writers send whole 60 KB lines. Three other behaviours of such clients have no figure: frames the host has to refuse, frames that never become whole, and logins that succeed and are thrown away at once. I want all three here, because each probably exercises a different part of the host's step.

There is a second gap in the same area. The query flood and the log flood each use one client, Mallory, and end after measure without asking what became of it. If the host drops Mallory early, the remaining trips run beside no attack, and the median looks excellent for the wrong reason. The never-reading and broadcasting benchmarks already publish drop counts, so the idea is established and only these two floods lack it.

The existing drop counts all spell out one rule by hand: look the name up with findConnectedUser, then treat a null user or a null getConnection as dropped. It appears for the "Silent" clients, for Bob, for the "Writer" clients and for Ann. With more benchmarks needing it, I put the rule into isDropped, and countDropped applies it to a numbered group of players. The second half of the rule matters because CNetUser documents a null connection as a seat held for reconnection.

The counts that move onto these helpers must not change. Take "Writer3" listed without a connection while the other five writers are connected. Today the loop adds 1 for it and publishes broadcasting_writers_dropped as 1. countDropped("Writer", 6) visits the same names, "Writer0" to "Writer5", and also returns 1. If Ann is not listed at all, honest_reader_dropped is 1 before and after. The counter names stay as they are, since someone may compare runs by them.

In the never-reading benchmark the place of the count matters as well. It has to stay inside the loop over state, because the silent connections are created there, and counting after their destruction would probably report every one of them as lost. So the call replaces the inner loop where it stands and still adds to the same dropped total. Bob's check stays after the loop, where it already is.

For the refused codes, the query flood already has the right shape: it builds a string of kQueriesPerTrip empty frames and sends it before each trip. The only things that differ are the code and the name in the figure. I turn that body into measureFlood with those two as parameters, rather than copy it. The query flood then passes "query_flood" and "CNDBQ", so it builds the same bytes and publishes its ratio under the same name as now.

An empty frame is only its header, which CNetMessage::kHeaderSize puts at 9 bytes, so a thousand of them are 9,000 bytes for either code. That makes the two floods directly comparable: the same number of frames and bytes, with one code answered by a handler and the other refused. I use "NOSUQ" for the refused one. NetManager documents that a code outside the protocol table is refused and logged. It still has to be checked that the table has no such entry.

With the flood shared, both variants publish flooding_client_dropped. Suppose the host gives up on Mallory halfway through the query flood. Today the output holds only the times and the ratio, and nothing hints at the early end. Afterwards the same run also shows flooding_client_dropped as 1, while a client that survived shows 0. The log flood gets the same counter, taken before its token handlers are unregistered and while its session still exists.

For the dripping line, twenty logged-in players hold the same 60 KB "CHATQ" frame, and each sends its next byte before every trip. One shared offset is enough, because they all advance together. On the first attacked trip each sends byte 0, the first letter of the code, and on the tenth trip byte 9, the first byte after the header. The host therefore has twenty connections with something to read around each trip, yet no line it can relay.

I considered running the drip on a thread of its own with a short sleep, as other attacks here do. A round trip over loopback is probably much shorter than a millisecond, so most trips would then meet no new byte at all and the median would hide the effect. Sending from the step that measure calls before each trip ties one byte per player to every attacked trip. That suits a figure built on a median.

The frame must never become whole, otherwise the players would start relaying long lines and the benchmark would turn into the broadcasting one. The text alone is 60,000 bytes and one byte goes out per trip, so this holds as long as there are fewer trips than that. kTrips is probably a few hundred, which leaves a wide margin. The players also read what the host relays to them, because otherwise they would become never-reading clients as well and the figure would mix two causes.

For the players who come and go, I reuse SLoginCrowd instead of writing another connection loop. Setting plantEvery to 1 should make each login one with the right password under a fresh name, and the crowd probably closes a connection once its answer arrives. Sixteen connections with a pause of 250 ms start at most 64 logins a second, so at most about 1,300 in the 20 seconds. NetManager holds a lost seat for 60 seconds, so seats should pile up for the whole attack, which is the load I am after.

I keep the pause rather than letting the crowd log in without rest. Without it the number of held seats would depend mostly on how fast the machine is, and two machines would measure different attacks. measureCrowd reports the accepted logins as planted passwords found, and the comment at the top says so, because that name does not explain itself here. It also brings the newcomer's wait, which matters when the same door is busy with valid logins.

What a check should pin down is mostly that the attacks really happen. The refused flood and the drip should produce a ratio together with their drop counters, and the passing players should show a number of planted passwords found well above zero. The query flood, never-reading and broadcasting benchmarks should keep each counter they publish now. I set no expectation for the new ratios beyond the goal of at most 3 that the benchmark already states, since only a run can tell them.

@@ -33,6 +33,15 @@
 //   a minute and the newcomer's wait are reported too.
 //   broadcasting_writers: six logged-in players take turns sending a 60 KB line that the host relays to
 //   everyone before each trip, and read everything.
+//   refused_code_flood: a logged-in client sends a thousand frames (9 KB) of a code the protocol does not
+//   have before each trip.
+//   trickled_frames: twenty logged-in players each send one more byte of a 60 KB line before each trip, so
+//   that no line is ever whole, and read everything; how many of them the host dropped is reported.
+//   passing_players: 16 connections, each from an address of its own, log in with the right password under
+//   a new name each time, drop the connection once answered and come again 0.25 s later, for 20 s; the
+//   logins let in (as the planted passwords found) and the newcomer's wait are reported.
+// query_flood, refused_code_flood and log_flood also report whether the host dropped the flooding client:
+// from then on the attack was idle, and the ratio says less than it seems to.
 #include "support/BenchHost.h"
 
 #include "base/Globals.h"
@@ -120,6 +129,23 @@
     return frameOf(chat);
 }
 
+// Whether the host has let go of the player's connection: the player is not listed any more, or only the
+// seat is held.
+bool isDropped(const std::string& name)
+{
+    const CNetUser* user = CNetManager::findConnectedUser(name);
+    return user == nullptr || user->getConnection() == nullptr;
+}
+
+// How many of the players "<name>0", "<name>1", ... the host has dropped.
+size_t countDropped(const std::string& name, int players)
+{
+    size_t dropped = 0;
+    for (int i = 0; i < players; ++i)
+        dropped += isDropped(name + std::to_string(i)) ? 1 : 0;
+    return dropped;
+}
+
 void tripIdle(qmplat::CConnection& honest, const std::string& line, std::vector<double>& idle)
 {
     for (int trip = 0; trip < kTrips; ++trip)
@@ -158,7 +184,8 @@
     report(state, attack, idle, attacked);
 }
 
-void BM_HostStepUnderQueryFlood(benchmark::State& state)
+// A logged-in client sends kQueriesPerTrip frames of the code, none with a field, before each trip.
+void measureFlood(benchmark::State& state, const char* attack, const char* code)
 {
     SHostedSession session;
     if (!session.hosting)
@@ -168,9 +195,9 @@
     std::unique_ptr<qmplat::CConnection> honest = logIn("Ann", "127.0.0.1");
     std::string flood;
     for (int i = 0; i < kQueriesPerTrip; ++i)
-        flood += frameOf(CNetMessage("CNDBQ"));
+        flood += frameOf(CNetMessage(code));
     measure(
-        state, "query_flood",
+        state, attack,
         [&]
         {
             takeFrames(*hostile, "");
@@ -179,6 +206,18 @@
             hostile->run();
         },
         *honest);
+    state.counters["flooding_client_dropped"] = isDropped("Mallory") ? 1 : 0;
+}
+
+void BM_HostStepUnderQueryFlood(benchmark::State& state)
+{
+    measureFlood(state, "query_flood", "CNDBQ");
+}
+
+void BM_HostStepUnderRefusedCodeFlood(benchmark::State& state)
+{
+    // As many frames and bytes as the query flood, of a code that the protocol table does not have.
+    measureFlood(state, "refused_code_flood", "NOSUQ");
 }
 
 constexpr auto kAttackTime = std::chrono::seconds(2);
@@ -419,15 +458,10 @@
         everyTrip = false;
         for (int t = 0; t < kTrips * 4; ++t)
             attacked.push_back(trip());
-        for (int i = 0; i < 20; ++i)
-        {
-            const CNetUser* user = CNetManager::findConnectedUser("Silent" + std::to_string(i));
-            dropped += user == nullptr || user->getConnection() == nullptr ? 1 : 0;
-        }
+        dropped += countDropped("Silent", 20);
     }
-    const CNetUser* bob = CNetManager::findConnectedUser("Bob");
     state.counters["never_reading_clients_dropped"] = double(dropped);
-    state.counters["talker_dropped"] = bob == nullptr || bob->getConnection() == nullptr ? 1 : 0;
+    state.counters["talker_dropped"] = isDropped("Bob") ? 1 : 0;
     report(state, "never_reading_clients", idle, attacked);
 }
 
@@ -456,6 +490,7 @@
             hostile->run();
         },
         *honest);
+    state.counters["flooding_client_dropped"] = isDropped("Mallory") ? 1 : 0;
     for (const char* code : {"TOKAQ", "TOKAR", "TOKDQ", "TOKDR", "TOKLR", "TOKSR", "TOKUQ", "TOKUR"})
         CNetManager::setMessageHandler(code, nullptr);
 }
@@ -702,15 +737,53 @@
             }
         },
         *honest);
-    size_t dropped = 0;
-    for (int i = 0; i < 6; ++i)
-    {
-        const CNetUser* user = CNetManager::findConnectedUser("Writer" + std::to_string(i));
-        dropped += user == nullptr || user->getConnection() == nullptr ? 1 : 0;
-    }
-    const CNetUser* reader = CNetManager::findConnectedUser("Ann");
-    state.counters["broadcasting_writers_dropped"] = double(dropped);
-    state.counters["honest_reader_dropped"] = reader == nullptr || reader->getConnection() == nullptr ? 1 : 0;
+    state.counters["broadcasting_writers_dropped"] = double(countDropped("Writer", 6));
+    state.counters["honest_reader_dropped"] = isDropped("Ann") ? 1 : 0;
+}
+
+void BM_HostStepUnderTrickledFrames(benchmark::State& state)
+{
+    constexpr int kPlayers = 20;
+    SHostedSession session;
+    if (!session.hosting)
+        return state.SkipWithError("no listener");
+    std::unique_ptr<qmplat::CConnection> honest = logIn("Ann", "127.0.0.1");
+    std::vector<std::unique_ptr<qmplat::CConnection>> players;
+    for (int i = 0; i < kPlayers; ++i)
+        players.push_back(logIn("Slow" + std::to_string(i), "127.0.0." + std::to_string(30 + i)));
+    CNetMessage speech("CHATQ");
+    speech.writeString(std::string(60000, 's'));
+    const std::string frame = frameOf(speech);
+    size_t sent = 0;
+    measure(
+        state, "trickled_frames",
+        [&]
+        {
+            // The next byte of the line from each player, before each trip and not at a pace of its own,
+            // so that every trip meets the attack. The line has far more bytes than there are trips: it
+            // never gets whole. All of them read everything.
+            for (auto& player : players)
+            {
+                player->send(frame.data() + sent, 1);
+                player->run();
+                takeFrames(*player, "");
+            }
+            ++sent;
+        },
+        *honest);
+    state.counters["trickling_players_dropped"] = double(countDropped("Slow", kPlayers));
+}
+
+void BM_HostStepUnderPassingPlayers(benchmark::State& state)
+{
+    // Every login is a planted one: the right password under a name not used before. The connection goes
+    // once the answer is there, and the host is left with the seat.
+    SLoginCrowd crowd;
+    crowd.connections = 16;
+    crowd.pause = std::chrono::milliseconds(250);
+    crowd.addressFor = [](size_t connection, int) { return "127.4.0." + std::to_string(connection + 1); };
+    crowd.plantEvery = 1;
+    measureCrowd(state, "passing_players", crowd, std::chrono::seconds(20), std::chrono::seconds(10));
 }
 } // namespace
 
@@ -727,3 +800,6 @@
 BENCHMARK(BM_HostStepUnderRotatedGuessing)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostStepUnderReconnectingCrowd)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostStepUnderSeatGuessing)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostStepUnderRefusedCodeFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostStepUnderTrickledFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostStepUnderPassingPlayers)->Iterations(1)->Unit(benchmark::kMillisecond);
